The expression tests compare the compiled code with a hand-written list and check that a store into v follows. Nothing follows the stack itself, so a list that matches faulty code, leaving a surplus value or taking one that is not there, passes. Each expression that compiles should also be shown to leave exactly one value, by the instruction set's own stack effects.

CompileToStackCode cuts the last two instructions off the module, compares the remaining code with c.code, and then checks that the first of those two instructions is StoreVar 10. The comment there takes that store as showing that the value is on top of the stack. It does show that something is stored, but not that the stack is otherwise empty, nor that each instruction finds the values it pops. The comparison with c.code is only as good as the list in the case. If somebody writes a list from what the generator happens to emit, a mistake in the generator becomes the expectation.

The instruction set already holds what is needed for an independent check. opcode_info returns takes and gives for an opcode, and test_support.hpp brings that declaration in through module.hpp. I therefore prefer to walk the code with those numbers rather than add an expected depth to ExprCase. An extra field would be one more hand-written value per case, and it would always be 1. Running the code on the machine would be a stronger check, but it needs inputs and results for every expression and would test the interpreter as well.

As an example, suppose that a + b compiles to LoadVar 0, LoadVar 1 with the Add missing, and that the case lists the same two instructions. Today the comparison holds, StoreVar 10 follows, and the test passes. With the walk, the depth goes 1, 2 and ends at 2, so the test fails. With the Add in place the depth goes 1, 2, 1 and the test passes. A lone Add at the start fails earlier, because it takes 2 values while the depth is 0.

The call instructions give a second fact to compare. Opcodes such as Max and Sel have OperandForm::None in the table, yet the generator gives them an operand that counts their arguments. When such an operand is present, it should equal takes: Max with operand 2 agrees, while Max with operand 3 would claim a value that the instruction does not pop. Operands of other forms except Count, such as a slot or a field position, say nothing about the stack, so I leave them out of this comparison.

Two limits need care. Some opcodes, Mux among them, have varies, which is -1, in place of a count, and adding that to the depth would give a wrong result without any notice. The walk stops with a failure there, so that whoever adds such a case has to decide how to count it. The walk also reads the code from start to end, which is right only without jumps, and the comment on the helper should say so. The check belongs after the early return for errors, since those cases have no module, and it should look at the generated code rather than at the list. That way it still says something useful when the two differ. The existing comparisons stay as they are.

@@ -48,6 +48,29 @@
 // numbers begin afresh every time.
 class Expressions : public ::testing::TestWithParam<ExprCase> {};
 
+// Follows the depth of the stack through an expression's code by the opcode table, which knows
+// nothing of the lists below: no instruction may take more values than are there, and one value
+// must remain. The code is read from start to end, so this holds for code without jumps only.
+void expect_leaves_one_value(const std::vector<Instruction>& code) {
+    int depth = 0;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const zq_plc_types::OpcodeInfo& info = zq_plc_types::opcode_info(code[i].opcode);
+        // An effect that varies is no number to count with; a case that needs one must say here
+        // how it is found.
+        ASSERT_NE(info.takes, zq_plc_types::varies) << info.name << " at instruction " << i;
+        ASSERT_NE(info.gives, zq_plc_types::varies) << info.name << " at instruction " << i;
+        ASSERT_GE(depth, info.takes)
+            << info.name << " at instruction " << i << " takes more values than the stack holds";
+        // Where the table gives the operand no meaning, the generator writes the number of
+        // arguments into it, and that must be the number of values taken.
+        if (info.operand == zq_plc_types::OperandForm::None && code[i].operand) {
+            EXPECT_EQ(*code[i].operand, info.takes) << info.name << " at instruction " << i;
+        }
+        depth += info.gives - info.takes;
+    }
+    EXPECT_EQ(depth, 1) << "an expression must leave exactly one value";
+}
+
 TEST_P(Expressions, CompileToStackCode) {
     const ExprCase& c = GetParam();
     std::string text = program_with(c.expression);
@@ -65,6 +88,9 @@
     // the expression alone, which the cases list in full and in order.
     std::vector<Instruction> code(module.instructions.begin(), module.instructions.end() - 2);
     EXPECT_EQ(code, c.code);
+    // The list of a case may repeat a mistake of the generator, so the stack effect of the
+    // generated code is checked on its own.
+    expect_leaves_one_value(code);
     // The store directly after the expression shows that its value is left on top of the stack,
     // and slot 10 confirms the numbering that the cases depend on.
     EXPECT_EQ(module.instructions.end()[-2], op(Opcode::StoreVar, 10));
